The process tests lean almost wholly on 32-bit audio. With 64-bit buffers, only the default stereo delay is checked. The refusal of malformed buffers and the flush-to-zero handling are exercised with float alone, so a fault on the double side could pass unnoticed.

Please hold both sample sizes to those same checks. Also cover mono rendering, rendering in place, an output bus wider than its input, and a set-up that switches the sample size. Pin down too that delayed 64-bit audio comes out in single precision. Existing expectations must stay, and the processor itself must not change.

The processor claims two sample sizes, and the present tests accept that claim on thin evidence. `canProcessSampleSize` is asked about both, and `expectDefaultDelayOf95Samples` runs once for `float` and once for `double`. After that, the process tests speak only 32-bit. The malformed-buffer test declares `float` arrays and fills `channelBuffers32`, and the flush-to-zero test renders `Channels<float>`. Both call `host.setup(48000.0)`, whose default is 32-bit.

That matters because the sample type decides which member of the bus structure is read and which arithmetic runs. As far as I know the program, the processor branches on `symbolicSampleSize` and passes one pair of pointers or the other to a shared template. The null checks are therefore probably common to both types, but the branch that picks the pointers is not. A mistake there, such as taking the output count from the wrong bus for doubles, would leave the float checks green.

The simplest answer would be to copy both tests and replace `float` with `double`. I reject that because the malformed test holds a careful sequence of refusals, and two copies would soon differ. The file already has a better pattern in `expectDefaultDelayOf95Samples`, a function template that builds its own `TestHost` and is called once per type. I follow it, so each body becomes a template and the registered tests keep their names and call both instantiations.

Googletest's typed tests would be the other candidate. They would change the registered names and need a fixture class, which is a lot of machinery for two types. A plain template called twice says the same in two lines.

Two small helpers carry the type-dependent parts. `kSampleSizeOf<S>` gives the symbolic size for a buffer type, so a test can no longer pass a size that contradicts its template argument, which the present `expectDefaultDelayOf95Samples<float>(kSample32)` form allows. `setBuffers` is overloaded for `float**` and `double**` and sets the channel count together with the matching pointer member. Overloads suit the null case as well: inside the lambda the parameter is already `S**`, so a `nullptr` argument has a definite type by the time `setBuffers` is chosen.

In the malformed-buffer body, one detail is easy to miss. A fresh `ProcessData` leaves `symbolicSampleSize` at its default, which suits float only. The double run must set it before the first refusal, otherwise the processor would be told that the double buffers are 32-bit. The later line that restores `kSample32` after trying size 2 has the same problem, so it restores `kSampleSizeOf<S>` instead. The comment about returning to 32 bit would then be false, and I reword it. I also add the sample size to the failure message, since the same channel counts now occur in two runs.

The guard value works unchanged for both types. The outputs are filled with 7, which `float` and `double` both hold exactly, and the final `all_of` compares against `S(7)`. With `withNull` as the double input array, for example, the call must return `kResultFalse` and leave `x`, `y` and `z` at 7. The present lines never put that question for doubles.

For the delay itself, I separate the impulse check from the creation of the host. `expectImpulseAfter95Samples` takes a processor and a channel count, and `expectDefaultDelayOf95Samples` takes an arrangement, applies it, sets up at 48000 Hz and then calls it. The stereo expectation stays as it is: 1 at sample 95 and 0 at every other index of the 300. The mono run asks for the same with a single channel, because the default delay does not depend on how many channels there are.

The split also makes a switch of sample size testable. One host renders a constant 0.5 in 32 bits, is set up again for 64 bits and must then give a clean impulse response; after that it goes back to 32 bits. The constant matters, because a delay line surviving the set-up would emit 0.5 during the first 95 samples, where the check demands 0. The processor is documented to build a new engine for every set-up, so silence is the right expectation.

Precision deserves its own check because it is a deliberate property that nothing here records. The delay line stores floats even in 64-bit processing. The existing impulse uses 1, which both types represent exactly, so it cannot tell the two behaviours apart. With a constant double input of 0.1, the first 95 outputs are 0.0, and from index 95 the output is `static_cast<double>(0.1f)`, about 0.10000000149, rather than the double 0.1. Exact equality is safe, because the impulse test already requires a dry share of 0 and a wet share of 1 at the default settings.

Rendering in place is another ordinary host habit that the process tests leave out, since the `render` helper always allocates separate outputs. I point `inputs` and `outputs` at the same bus and render 300 samples in one call. The left channel carries an impulse of 1 and the right one of 0.5, so a mix-up between channels also shows. If an output were written before its input had been read, the impulse at sample 0 would be lost and sample 95 would be 0.

The last shape is a bus pair of unequal width. The malformed test refuses two inputs with one output, but the opposite case, one input with two outputs, has no check. The processor takes its channel count from the input and requires only that the output has at least as many. The call therefore succeeds, the first output holds the delayed impulse, and the second keeps its 7s. I use 128 samples, enough to include index 95.

The flush-to-zero test changes least. The set-up, the rendered vector and the refused call take their type from `S`, while saving and restoring MXCSR stays exactly where it is. The refused call has null bus arrays and is turned away in both sizes. I still give it the matching sample size, so that the double run describes a consistent host. The register must be restored before the expectations run, and that order is untouched.

The only new include is `<type_traits>`, for `std::is_same_v`, which the shared test header already relies on. What the tests should pin down is now the same for both sample sizes: which calls are refused, that a refusal writes nothing, where the impulse lands, and how the floating-point mode is left. No existing expectation is weakened; those that were float-only are asked twice.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "fake_parameter_changes.h"
@@ -23,6 +24,20 @@
     SpeakerArrangement arrangement = 0;
     EXPECT_EQ(processor.getBusArrangement(direction, 0, arrangement), kResultOk);
     return arrangement;
+}
+
+// The symbolic sample size that goes with buffers of S.
+template <typename S>
+constexpr int32 kSampleSizeOf = std::is_same_v<S, float> ? kSample32 : kSample64;
+
+// Gives a bus its channel count and its buffers, through the member for their sample type.
+void setBuffers(AudioBusBuffers& bus, int32 channels, float** buffers) {
+    bus.numChannels = channels;
+    bus.channelBuffers32 = buffers;
+}
+void setBuffers(AudioBusBuffers& bus, int32 channels, double** buffers) {
+    bus.numChannels = channels;
+    bus.channelBuffers64 = buffers;
 }
 
 TEST(ProcessorLifecycle, InitializeAddsOneStereoMainBusEachWayOnceAndProcessWaitsForASetup) {
@@ -107,18 +122,16 @@
     EXPECT_EQ(processor.engine()->configuration().channels, 1);
 }
 
-// An impulse on two channels at 48 kHz with the default settings (about +2 ms).
-template <typename S>
-void expectDefaultDelayOf95Samples(int32 sampleSize) {
-    // Each instantiation gets its own host, so the 32-bit and 64-bit runs start from the same
-    // default state.
-    TestHost host;
-    ASSERT_EQ(host.setup(48000.0, sampleSize), kResultOk);
-    Channels<S> input(2, std::vector<S>(300, S(0)));
-    // A unit impulse at sample 0 on both channels; rendered in blocks of 64, the 300 samples cross
+// Renders an impulse on every channel of a processor set up at 48 kHz with the default settings
+// (about +2 ms).
+template <typename S>
+void expectImpulseAfter95Samples(Processor& processor, int32 channels) {
+    Channels<S> input(static_cast<std::size_t>(channels), std::vector<S>(300, S(0)));
+    // A unit impulse at sample 0 on each channel; rendered in blocks of 64, the 300 samples cross
     // several block edges.
-    input[0][0] = input[1][0] = S(1);
-    for (const auto& channel : render(*host.processor, input, 64)) {
+    for (auto& channel : input)
+        channel[0] = S(1);
+    for (const auto& channel : render(processor, input, 64)) {
         for (std::size_t i = 0; i < channel.size(); ++i) {
             // The impulse must come out unchanged at sample 95, about 1.98 ms at 48 kHz, and every
             // other sample must be exactly zero.
@@ -127,14 +140,49 @@
     }
 }
 
+template <typename S>
+void expectDefaultDelayOf95Samples(SpeakerArrangement arrangement) {
+    // Each call gets its own host, so the 32-bit and 64-bit runs start from the same default
+    // state.
+    TestHost host;
+    ASSERT_EQ(host.processor->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultOk);
+    ASSERT_EQ(host.setup(48000.0, kSampleSizeOf<S>), kResultOk);
+    expectImpulseAfter95Samples<S>(*host.processor, SpeakerArr::getChannelCount(arrangement));
+}
+
 TEST(ProcessorSampleSizes, ThirtyTwoAndSixtyFourBitBothDelayTheDefaultBy95SamplesAt48k) {
     TestHost host;
     EXPECT_EQ(host.processor->canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(host.processor->canProcessSampleSize(kSample64), kResultOk);
     // 2 is neither kSample32 nor kSample64, so the processor has no buffer type to read it as.
     EXPECT_EQ(host.processor->canProcessSampleSize(2), kResultFalse);
-    expectDefaultDelayOf95Samples<float>(kSample32);
-    expectDefaultDelayOf95Samples<double>(kSample64);
+    for (const SpeakerArrangement arrangement : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+        expectDefaultDelayOf95Samples<float>(arrangement);
+        expectDefaultDelayOf95Samples<double>(arrangement);
+    }
+}
+
+TEST(ProcessorSampleSizes, ASetupMaySwitchTheSampleSizeAndStartsFromSilence) {
+    TestHost host;
+    ASSERT_EQ(host.setup(48000.0, kSample32), kResultOk);
+    // Fills the delay lines: if they outlived the next set-up, its first 95 samples would be 0.5.
+    render(*host.processor, Channels<float>(2, std::vector<float>(300, 0.5f)), 64);
+    ASSERT_EQ(host.setup(48000.0, kSample64), kResultOk);
+    expectImpulseAfter95Samples<double>(*host.processor, 2);
+    ASSERT_EQ(host.setup(48000.0, kSample32), kResultOk);
+    expectImpulseAfter95Samples<float>(*host.processor, 2);
+}
+
+TEST(ProcessorSampleSizes, SixtyFourBitAudioIsDelayedInSinglePrecision) {
+    TestHost host;
+    ASSERT_EQ(host.setup(48000.0, kSample64), kResultOk);
+    // 0.1 differs between float and double, and the delay lines hold floats in either sample size.
+    const Channels<double> input(2, std::vector<double>(300, 0.1));
+    for (const auto& channel : render(*host.processor, input, 64)) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            ASSERT_EQ(channel[i], i < 95 ? 0.0 : static_cast<double>(0.1f)) << "sample " << i;
+        }
+    }
 }
 
 // Hosts may stop and restart processing for every latency restart: "b1" only for a change.
@@ -269,29 +317,30 @@
     EXPECT_EQ(host.peer.messages.size(), 2u);  // "b3" of the accepted set-up, "b1"
 }
 
-TEST(ProcessorProcess, MalformedBuffersAreRefusedWithoutTouchingMemory) {
-    TestHost host;
-    ASSERT_EQ(host.setup(48000.0), kResultOk);
+template <typename S>
+void expectMalformedBuffersRefused() {
+    TestHost host;
+    ASSERT_EQ(host.setup(48000.0, kSampleSizeOf<S>), kResultOk);
     // The outputs are filled with 7 so that any write by a refused call would show up in the final
     // check.
-    float a[16] = {}, b[16] = {}, c[16] = {}, x[16], y[16], z[16];
-    for (float* out : {x, y, z})
-        std::fill(out, out + 16, 7.0f);
-    float* inputs[3] = {a, b, c};
-    float* outputs[3] = {x, y, z};
-    float* withNull[2] = {a, nullptr};
+    S a[16] = {}, b[16] = {}, c[16] = {}, x[16], y[16], z[16];
+    for (S* out : {x, y, z})
+        std::fill(out, out + 16, S(7));
+    S* inputs[3] = {a, b, c};
+    S* outputs[3] = {x, y, z};
+    S* withNull[2] = {a, nullptr};
     AudioBusBuffers in, out;
     ProcessData data;
     data.numSamples = 16;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    const auto expectRefused = [&](int32 ins, float** inBuffers, int32 outs, float** outBuffers) {
-        in.numChannels = ins;
-        in.channelBuffers32 = inBuffers;
-        out.numChannels = outs;
-        out.channelBuffers32 = outBuffers;
-        EXPECT_EQ(host.processor->process(data), kResultFalse) << ins << " in, " << outs << " out";
+    data.symbolicSampleSize = kSampleSizeOf<S>;
+    const auto expectRefused = [&](int32 ins, S** inBuffers, int32 outs, S** outBuffers) {
+        setBuffers(in, ins, inBuffers);
+        setBuffers(out, outs, outBuffers);
+        EXPECT_EQ(host.processor->process(data), kResultFalse)
+            << ins << " in, " << outs << " out, sample size " << data.symbolicSampleSize;
     };
     expectRefused(3, inputs, 3, outputs);  // more channels than the stereo engine
     // A null channel pointer inside an otherwise well-formed array must be refused, on the input
@@ -304,17 +353,81 @@
     expectRefused(2, inputs, 1, outputs);
     data.symbolicSampleSize = 2;  // neither 32 nor 64 bit: the buffers' type is unknown
     expectRefused(2, inputs, 2, outputs);
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = kSampleSizeOf<S>;
     // numOutputs still says 1, but there is no output bus array to write to.
     data.outputs = nullptr;
     expectRefused(2, inputs, 2, outputs);
-    for (float* written : {x, y, z}) {
-        EXPECT_TRUE(std::all_of(written, written + 16, [](float s) { return s == 7.0f; }));
-    }
-    // With zero samples the call succeeds even though outputs is still null and the sample size
-    // was restored to 32 bit.
+    for (S* written : {x, y, z}) {
+        EXPECT_TRUE(std::all_of(written, written + 16, [](S s) { return s == S(7); }));
+    }
+    // With zero samples the call succeeds even though outputs is still null; the sample size is
+    // that of the set-up again.
     data.numSamples = 0;  // nothing to render: the buffers are not looked at
     EXPECT_EQ(host.processor->process(data), kResultOk);
+}
+
+TEST(ProcessorProcess, MalformedBuffersAreRefusedWithoutTouchingMemory) {
+    expectMalformedBuffersRefused<float>();
+    expectMalformedBuffersRefused<double>();
+}
+
+// One bus serves as input and output, as hosts that render in place hand it over.
+template <typename S>
+void expectInPlaceRenderingDelaysEachChannel() {
+    TestHost host;
+    ASSERT_EQ(host.setup(48000.0, kSampleSizeOf<S>), kResultOk);
+    std::vector<S> left(300, S(0)), right(300, S(0));
+    // Different levels, so that swapped channels would show.
+    left[0] = S(1);
+    right[0] = S(0.5);
+    S* buffers[2] = {left.data(), right.data()};
+    AudioBusBuffers bus;
+    setBuffers(bus, 2, buffers);
+    ProcessData data;
+    data.symbolicSampleSize = kSampleSizeOf<S>;
+    data.numSamples = 300;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = data.outputs = &bus;
+    ASSERT_EQ(host.processor->process(data), kResultOk);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], i == 95 ? S(1) : S(0)) << "sample " << i;
+        ASSERT_EQ(right[i], i == 95 ? S(0.5) : S(0)) << "sample " << i;
+    }
+}
+
+TEST(ProcessorProcess, InputAndOutputMayBeTheSameBuffers) {
+    expectInPlaceRenderingDelaysEachChannel<float>();
+    expectInPlaceRenderingDelaysEachChannel<double>();
+}
+
+// One input channel and two output channels: the input decides how many are rendered.
+template <typename S>
+void expectTheSecondOutputUntouched() {
+    TestHost host;
+    ASSERT_EQ(host.setup(48000.0, kSampleSizeOf<S>), kResultOk);
+    std::vector<S> input(128, S(0)), first(128, S(7)), second(128, S(7));
+    input[0] = S(1);
+    S* inputs[1] = {input.data()};
+    S* outputs[2] = {first.data(), second.data()};
+    AudioBusBuffers in, out;
+    setBuffers(in, 1, inputs);
+    setBuffers(out, 2, outputs);
+    ProcessData data;
+    data.symbolicSampleSize = kSampleSizeOf<S>;
+    data.numSamples = 128;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    ASSERT_EQ(host.processor->process(data), kResultOk);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], i == 95 ? S(1) : S(0)) << "sample " << i;
+        ASSERT_EQ(second[i], S(7)) << "sample " << i;
+    }
+}
+
+TEST(ProcessorProcess, OutputChannelsBeyondTheInputsAreLeftAlone) {
+    expectTheSecondOutputUntouched<float>();
+    expectTheSecondOutputUntouched<double>();
 }
 
 // Notes MXCSR when the engine asks for the parameter changes, which it does inside process.
@@ -328,23 +441,25 @@
     unsigned int csr = 0;
 };
 
-TEST(ProcessorProcess, FlushToZeroIsOnInsideProcessAndAsBeforeAfterIt) {
+template <typename S>
+void expectFlushToZeroOnlyInsideProcess() {
     // Bit 15 of MXCSR is flush-to-zero, and the low six bits are the exception flags, which the
     // comparison below masks out.
     constexpr unsigned int kFlushToZero = 0x8000;
     constexpr unsigned int kExceptionFlags = 0x3F;  // sticky, may be raised while rendering
     TestHost host;
-    ASSERT_EQ(host.setup(48000.0), kResultOk);
+    ASSERT_EQ(host.setup(48000.0, kSampleSizeOf<S>), kResultOk);
     const unsigned int original = _mm_getcsr();
     // Runs once with flush-to-zero off and once with it on beforehand, so the processor has to
     // turn it on and then put back either state.
     for (const unsigned int before : {original & ~kFlushToZero, original | kFlushToZero}) {
         _mm_setcsr(before);
         CsrRecordingChanges changes;
-        render(*host.processor, Channels<float>(2, std::vector<float>(64, 0.25f)), 64, &changes);
+        render(*host.processor, Channels<S>(2, std::vector<S>(64, S(0.25))), 64, &changes);
         // numInputs and numOutputs are 1 but the bus arrays are null; even this early refusal must
         // leave MXCSR as it found it.
         ProcessData refused;  // and a call refused for want of buses
+        refused.symbolicSampleSize = kSampleSizeOf<S>;
         refused.numSamples = refused.numInputs = refused.numOutputs = 1;
         const tresult result = host.processor->process(refused);
         const unsigned int after = _mm_getcsr();
@@ -359,5 +474,10 @@
     }
 }
 
+TEST(ProcessorProcess, FlushToZeroIsOnInsideProcessAndAsBeforeAfterIt) {
+    expectFlushToZeroOnlyInsideProcess<float>();
+    expectFlushToZeroOnlyInsideProcess<double>();
+}
+
 }  // namespace
 }  // namespace quenvale::testing
